The batch case-run tests repeat their own mechanics. Both tests set up the console, the screen stream and the report by hand before calling runCase, and the first test spells out the same directory listing twice. Each stop case also carries an exit status, although it is kRunStopped in every one. This hides what each test is about and means that a change to how a case is run must be made in two places. Please have the running and the listing written once, and the stop cases hold just what differs between them. Every present check must stay as strict as it is.

The two tests here differ in what they check but share how they get there. Each declares an empty `std::istringstream console`, a `std::ostringstream screen` and a `CaseReport report`, then calls `runCase` with the directory, the base name "orvan" and those three objects. None of these lines says anything about the behaviour under test. A reader still has to compare both copies to be sure that the two runs are started in the same way.

The first test has a second repetition. It walks `fs::directory_iterator(dir.path())` before the run to fill `inputs`, and walks it again afterwards to fill `created`, with the same `e.path().filename().string()` expression. The second loop uses that expression twice in one statement, once for the lookup in `inputs` and once for the insert. The idea is simply the names after the run minus the names before it, but the code makes the reader work that out.

The third repetition is in the data. `StopCase` has an `int status` member, and the three instantiated cases, `scalar_for_a_list`, `missing_weather_file` and `range`, all set it to `kRunStopped`. The comment above the struct already says that it describes one run that must stop. A field that has only one sensible value suggests a freedom that does not exist, and it lets someone add a case that contradicts the comment.

For the listing I want a small function, `namesIn`, that returns the entry names directly in a directory as a `std::set<std::string>`. The first test then takes `inputs` from it before the run and `created` from it after the run, and erases each input name from `created`. I considered `std::set_difference`, but it needs an output iterator and another header to express what a one-line loop over `inputs` already says.

For the run I want a function, `runExample`, that owns the two streams, calls `runCase` and returns the exit status, the report and the screen text together in a small struct, `FinishedRun`. The streams are needed only during the call, so returning the screen as a plain string is enough. The tests can unpack the result with a structured binding that keeps the names `report` and `screen`, so the checks on the report read exactly as they do now.

The helper should not assert anything itself. The first test expects `kRunCompleted` and must stop there if it does not get it, while the parameterised test expects `kRunStopped` and goes on to compare the message. A fatal gtest assertion also needs a function that returns void, and inside a helper it would leave only the helper and not the test. So the helper returns the status and each test judges it. The first test keeps its `ASSERT_EQ` with the screen text as the failure message.

I also leave the call to `exampleCase` outside the helper. The first test has to list the directory after the example has been copied in and before the run starts, otherwise the example's own files would count as created. A helper that prepared and ran the case in one step would leave no point at which to take that listing.

Take a directory that holds just orvan.kfl before a run and orvan.kfl, orvan.log and orvan.oke after it. Today `inputs` is {orvan.kfl}, the second loop skips that name, and `created` becomes {orvan.log, orvan.oke}. With the new code `created` starts with all three names, erasing orvan.kfl leaves the same two, and the comparison with `listed` has the same reference as before.

One edge case deserves a thought: a run could remove one of its input files. In the present loop such a name never comes up in the second walk, so it does not reach `created`. In the new form, erasing a name that is not in the set does nothing, so the result is again the same. Both forms look only at the top level of the directory, because `fs::directory_iterator` does not descend into subdirectories.

For the parameterised test, take the `range` case with `lat` set to 99.0. Today the value that `runCase` returns is compared with `c.status`, which is `kRunStopped`, the value 2. Afterwards the returned status is compared with `kRunStopped` directly. If the run completed and returned 0, the check would fail both before and after. The same holds for the other two cases, so dropping the member weakens nothing. The comment on the struct should then state the fixed status, since the cases no longer show it.

There are a few knock-on effects to get right. Since `screen` becomes a `std::string`, the search for the "simulation succesfully terminated" text calls `find` on it directly instead of going through `str()`. The unpacked report is const, so `report.messages.begin()` gives a const iterator; the search over the messages should only read, so that is enough. `StopCase` is initialised by position, so its member and the three values have to go together, otherwise `kRunStopped` would land in the place of `message`. The parameterised test does not use the `screen` binding, which is harmless because the other two names are used.

No new test is needed, because the existing checks pin down what matters here: the status of each run, the exact message and the set of created files. What I would confirm is that the completed run and all three stop cases still pass under their present names, which come from the `name` member and are untouched. Everything added is local to these tests, so the rest of the program should not notice any of it.

@@ -21,22 +21,45 @@
 namespace fs = std::filesystem;
 using testing::TempDir;
 
+// The names of the entries directly in `dir`, without their paths. Subdirectories count as
+// entries, but what they hold does not.
+std::set<std::string> namesIn(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+    return names;
+}
+
+// What one run leaves for a test to check. The tests unpack it by position, so the order of the
+// members matters.
+struct FinishedRun {
+    int status = 0;  // what runCase returned
+    CaseReport report;
+    std::string screen;  // everything the run wrote to the screen
+};
+
+// Runs the case that exampleCase has put into `dir`, with nothing to read on the console. The
+// status is not checked here, because some tests expect a run that stops.
+FinishedRun runExample(const fs::path& dir) {
+    std::istringstream console;
+    std::ostringstream screen;
+    FinishedRun run;
+    run.status = runCase(dir, "orvan", run.report, console, screen);
+    run.screen = screen.str();
+    return run;
+}
+
 TEST(CaseRunInDirectory, ListsTheFilesItCreatedInOrder) {
     TempDir dir;
     testing::exampleCase(dir.path(), testing::shortPeriod());
     // The names present before the run. They must be taken before runCase, because what the run
     // created is found below as the difference between the directory then and now.
-    std::set<std::string> inputs;
-    for (const auto& e : fs::directory_iterator(dir.path())) inputs.insert(e.path().filename().string());
-    std::istringstream console;
-    std::ostringstream screen;
-    CaseReport report;
-    ASSERT_EQ(runCase(dir.path(), "orvan", report, console, screen), kRunCompleted) << screen.str();
-    std::set<std::string> created;
+    const std::set<std::string> inputs = namesIn(dir.path());
+    const auto [status, report, screen] = runExample(dir.path());
+    ASSERT_EQ(status, kRunCompleted) << screen;
     // What the directory holds beyond the inputs is the reference for the report. The comparison
     // as sets catches both a file left out of the report and a listed file that does not exist.
-    for (const auto& e : fs::directory_iterator(dir.path()))
-        if (!inputs.contains(e.path().filename().string())) created.insert(e.path().filename().string());
+    std::set<std::string> created = namesIn(dir.path());
+    for (const std::string& name : inputs) created.erase(name);
     std::set<std::string> listed;
     for (const fs::path& p : report.files) {
         // Checked on the whole path because the set keeps just the file name: a file reported from
@@ -54,16 +77,15 @@
     EXPECT_EQ(report.files.front().filename(), "orvan.log");
     EXPECT_EQ(report.files.back().filename(), "orvan.oke");
     EXPECT_TRUE(report.messages.empty());
-    EXPECT_NE(screen.str().find("simulation succesfully terminated"), std::string::npos);
+    EXPECT_NE(screen.find("simulation succesfully terminated"), std::string::npos);
 }
 
-// One run that must stop: `settings` go on top of shortPeriod(), and `message` must match the
-// report's message exactly. `name` becomes part of the test's name, so it may hold only letters,
-// digits and underscores.
+// One run that must stop, so the test expects the exit status kRunStopped for every case.
+// `settings` go on top of shortPeriod(), and `message` must match the report's message exactly.
+// `name` becomes part of the test's name, so it may hold only letters, digits and underscores.
 struct StopCase {
     const char* name;
     std::map<std::string, std::string> settings;
-    int status;
     std::string message;
     std::vector<std::string> report;  // lines the messages hold, in this order
 };
@@ -80,10 +102,8 @@
     // failure.
     for (const auto& [k, v] : c.settings) settings[k] = v;
     testing::exampleCase(dir.path(), settings);
-    std::istringstream console;
-    std::ostringstream screen;
-    CaseReport report;
-    EXPECT_EQ(runCase(dir.path(), "orvan", report, console, screen), c.status);
+    const auto [status, report, screen] = runExample(dir.path());
+    EXPECT_EQ(status, kRunStopped);
     EXPECT_EQ(report.message, c.message);
     // Each search starts at the line found before, so the expected lines must appear in the given
     // order, while other lines may stand between them. Lines are compared whole, including the
@@ -100,7 +120,6 @@
 INSTANTIATE_TEST_SUITE_P(Stops, CaseRunReport,
                          ::testing::Values(StopCase{"scalar_for_a_list",
                                                     {{"outfil", "'bare'"}},
-                                                    kRunStopped,
                                                     "RDDATA: On data file this variable is scalar (OUTFIL)",
                                                     {"Routine RDDATA, called by RDFCHA, attempts to read",
                                                      "into CHARACTER array OUTFIL",
@@ -108,13 +127,11 @@
                                                      "Fatal execution error in RDDATA"}},
                                            StopCase{"missing_weather_file",
                                                     {{"metfil", "'none'"}},
-                                                    kRunStopped,
                                                     "ERROR in FOPENG: File does not exist",
                                                     {"ERROR in FOPENG: File does not exist",
                                                      "File name        =    none.016"}},
                                            StopCase{"range",
                                                     {{"lat", "99.0"}},
-                                                    kRunStopped,
                                                     "RDSDOR: Range error of identifier 'lat'",
                                                     {"ERROR in RDSDOR: Range error of identifier 'lat',"}}),
                          [](const auto& info) { return std::string(info.param.name); });
